The presence rows in these tests pack seven answers into a string such as "FUWWWWU". When a row is wrong, the failure shows just two such strings. The reader has to count letters, look up the column order in a comment further up, and translate the letter back into a result.

A failing row should say by name which presence tests answered differently, with the result each gave and the result expected. A row with the wrong number of letters should be reported as that. The rows expected today must stay as they are, and the failure text itself should be covered by a test.

The presence tests are checked in rows of seven letters, one letter per test, and the rows are compared with EXPECT_EQ on strings. That keeps the expectations short, and I want to keep it. The weakness only appears when a check fails, because googletest then knows nothing more than that two strings are unequal.

The meaning of a position is written down in one place, the comment above `erwartet` in `Fall`. It lists isLeer, isAngegeben, isAlleLeer, isAlleAngegeben, isGemeinsamAngegeben, isHoechstensEinerAngegeben and isGenauEinerAngegeben. The checks on the empty list, the single fields, the repeated group and the filtered reference do not use `Fall` at all, yet their strings rely on the same order. Somebody who reads a failure there has to find that comment first.

Take the empty reference list, which expects "FUWWWWU". Suppose isGemeinsamAngegeben wrongly answered FALSCH there. The present check prints "FUWWFWU" beside "FUWWWWU" together with the words "empty list". The reader must spot the fifth letter, count to the fifth name in the comment and know that F means FALSCH. With the new comparison the message begins with "ergebnisse[0] is FUWWFWU, expected FUWWWWU", and the next line reads "isGemeinsamAngegeben: FALSCH, expected WAHR".

The filtered reference is a second example, with the expected row "UWUWWUU". If isLeer became definite and answered WAHR, the row would be "WWUWWUU". Today that is again two strings that differ in one letter. Under the new lines the failure says "isLeer: WAHR, expected UNBESTIMMT", which is the very statement that the comment above that check makes in words.

One alternative is to split each row into seven separate EXPECT_EQ calls on the single results. Each failure would then carry its name, but the eleven places that check a row would grow to many times their size, and the table of state combinations would lose its compact form. Another is to append the column order to each check with `<<`. That repeats the same text everywhere and still leaves the counting to the reader. Neither is better than teaching the comparison what the letters mean.

So I write a predicate-formatter, `gleicheZeile`, and call it through EXPECT_PRED_FORMAT2. This is googletest's own mechanism for a comparison with its own failure text. It also passes the source text of the first argument, so a failure in the repeated-group checks still starts with the call, for example `listenZeile({"1"})`, and therefore with the input concerned. The result accepts `<<` like any other expectation, so the additions about states, the empty list and the erroneous field stay where they are.

The names move into an array, `kTests`, in the same order as the old comment. The comment in `Fall` then only has to point to that array, because two lists of the same seven names could drift apart. The array must also agree with the order in which `zeile` writes its letters. I keep the order from the comment unchanged, and the present expectations already depend on it.

For the results I reuse `name`, the fixture's function that turns a ValidType into text, so that the messages use the same words as the container tests. A letter other than W, F or U can only come from a mistyped expectation. It gets a text of its own instead of being passed off as one of the three results.

The length needs care, since the loop indexes both strings and the array with the same position. If either row does not have seven letters, the positions no longer line up, and naming individual tests would be misleading or would read past the end. In that case the comparison returns after the two rows and says that a row has 7 letters. Equal strings are accepted before this point, exactly as EXPECT_EQ accepts them, so the set of rows that pass does not change.

None of the expected strings changes, and neither does any input. The checks stay non-fatal, because EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. A run that passes today therefore passes in the same way afterwards, and only the wording of a failure differs. The one additional header is `<array>`, for the table of names.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `gleicheZeile` directly and examines the returned AssertionResult. It pins down that equal rows succeed, that two deviating positions are both named while the matching five are left out, and that a short row is reported by its length.

For the middle case I compare "FWFWWFF" with "FWFUWWF". They differ in the fourth and the sixth letter, so the message must name isAlleAngegeben with WAHR against UNBESTIMMT and isHoechstensEinerAngegeben with FALSCH against WAHR. Comparing the whole message also fixes the direction, so the given and the expected result cannot be swapped unnoticed. This test needs no validation run, because it works on plain strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,56 @@
     return s;
 }
 
+// The presence tests in the order of the letters of a row.
+const std::array<const char*, 7> kTests = {"isLeer",
+                                           "isAngegeben",
+                                           "isAlleLeer",
+                                           "isAlleAngegeben",
+                                           "isGemeinsamAngegeben",
+                                           "isHoechstensEinerAngegeben",
+                                           "isGenauEinerAngegeben"};
+
+// The result that a letter of a row stands for.
+std::string ergebnisName(char buchstabe)
+{
+    switch (buchstabe) {
+    case 'W':
+        return name(WAHR);
+    case 'F':
+        return name(FALSCH);
+    case 'U':
+        return name(UNBESTIMMT);
+    default:
+        return std::string("unknown letter ") + buchstabe;
+    }
+}
+
+// Compares two rows for EXPECT_PRED_FORMAT2; a failure names the presence tests that differ.
+::testing::AssertionResult gleicheZeile(const char* ausdruck, const char*, const std::string& ergebnis,
+                                        const std::string& erwartet)
+{
+    if (ergebnis == erwartet) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << ausdruck << " is " << ergebnis << ", expected " << erwartet;
+    if (ergebnis.size() != kTests.size() || erwartet.size() != kTests.size()) {
+        fehler << "\n  a row has " << kTests.size() << " letters";
+        return fehler;
+    }
+    for (std::size_t i = 0; i < kTests.size(); ++i) {
+        if (ergebnis[i] != erwartet[i]) {
+            fehler << "\n  " << kTests[i] << ": " << ergebnisName(ergebnis[i]) << ", expected "
+                   << ergebnisName(erwartet[i]);
+        }
+    }
+    return fehler;
+}
+
 struct Fall {
     int a;
     int b;
-    // isLeer, isAngegeben, isAlleLeer, isAlleAngegeben, isGemeinsamAngegeben,
-    // isHoechstensEinerAngegeben, isGenauEinerAngegeben
+    // One letter per presence test, in the order of kTests.
     const char* erwartet;
 };
 
@@ -69,7 +115,7 @@
         const std::string ergebnis = lauf.berechne<std::string>([](RuntimeController& ctx) {
             return zeile(alleTests(ctx, zustand(3), {feld("E3000801", 3), feld("E4000101", 2)}));
         });
-        EXPECT_EQ(ergebnis, f.erwartet) << "states " << f.a << ", " << f.b;
+        EXPECT_PRED_FORMAT2(gleicheZeile, ergebnis, f.erwartet) << "states " << f.a << ", " << f.b;
     }
 }
 
@@ -82,12 +128,12 @@
                                         zeile(alleTests(ctx, zustand(3), {feld("E3000601", 3)})),
                                         zeile(alleTests(ctx, zustand(3), {feld("E3000602", 3)}))};
     });
-    EXPECT_EQ(ergebnisse[0], "FUWWWWU") << "empty list";
+    EXPECT_PRED_FORMAT2(gleicheZeile, ergebnisse[0], "FUWWWWU") << "empty list";
     // The text 0 is a value like any other.
-    EXPECT_EQ(ergebnisse[1], "FWFWWWW") << "field with the text 0";
+    EXPECT_PRED_FORMAT2(gleicheZeile, ergebnisse[1], "FWFWWWW") << "field with the text 0";
     // A value that failed the formal check counts as given and as empty at once.
-    EXPECT_EQ(ergebnisse[2], "WWWWWWW") << "erroneous field";
-    EXPECT_EQ(ergebnisse[3], "WUWUWWU") << "usable empty field";
+    EXPECT_PRED_FORMAT2(gleicheZeile, ergebnisse[2], "WWWWWWW") << "erroneous field";
+    EXPECT_PRED_FORMAT2(gleicheZeile, ergebnisse[3], "WUWUWWU") << "usable empty field";
 }
 
 // The repeated group of the form: amounts E3300201 in /FV/Liste, repetitions 1..99; an
@@ -115,11 +161,11 @@
 {
     // isLeer and isAlleAngegeben walk the range as it stands, so the repetitions beyond the
     // last one present count as empty; the others are narrowed to what the run registered.
-    EXPECT_EQ(listenZeile({"1", "2", "3"}), "WWFUUFF");
-    EXPECT_EQ(listenZeile({"1"}), "WWFUUWW");
-    EXPECT_EQ(listenZeile({"1", " 2"}), "WWFUUWW");
-    EXPECT_EQ(listenZeile({" 1", " 2"}), "WWWUWWW");
-    EXPECT_EQ(listenZeile({}), "WUWUWWU");
+    EXPECT_PRED_FORMAT2(gleicheZeile, listenZeile({"1", "2", "3"}), "WWFUUFF");
+    EXPECT_PRED_FORMAT2(gleicheZeile, listenZeile({"1"}), "WWFUUWW");
+    EXPECT_PRED_FORMAT2(gleicheZeile, listenZeile({"1", " 2"}), "WWFUUWW");
+    EXPECT_PRED_FORMAT2(gleicheZeile, listenZeile({" 1", " 2"}), "WWWUWWW");
+    EXPECT_PRED_FORMAT2(gleicheZeile, listenZeile({}), "WUWUWWU");
 }
 
 class AllesFilter : public IterationFilter {
@@ -138,7 +184,22 @@
         return zeile(alleTests(ctx, zustand(3), {ref}));
     });
     // isLeer: all filled -> UNBESTIMMT; isAlleLeer: a value -> UNBESTIMMT; two values -> UNBESTIMMT.
-    EXPECT_EQ(ergebnis, "UWUWWUU");
+    EXPECT_PRED_FORMAT2(gleicheZeile, ergebnis, "UWUWWUU");
+}
+
+TEST(PresenceTest, ADeviatingRowNamesTheTestsThatDiffer)
+{
+    EXPECT_TRUE(gleicheZeile("zeile", "erwartet", "FWFWWFF", "FWFWWFF"));
+
+    const ::testing::AssertionResult anders = gleicheZeile("zeile", "erwartet", "FWFWWFF", "FWFUWWF");
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(), "zeile is FWFWWFF, expected FWFUWWF"
+                                   "\n  isAlleAngegeben: WAHR, expected UNBESTIMMT"
+                                   "\n  isHoechstensEinerAngegeben: FALSCH, expected WAHR");
+
+    const ::testing::AssertionResult zuKurz = gleicheZeile("zeile", "erwartet", "FWF", "FWFWWFF");
+    EXPECT_FALSE(zuKurz);
+    EXPECT_STREQ(zuKurz.message(), "zeile is FWF, expected FWFWWFF\n  a row has 7 letters");
 }
 
 TEST(ContainerTest, AbsenceOfEntitiesAndRepetitions)
